The display timing is computed in floating point, so a status change that falls exactly on a whole microsecond can be reported one microsecond late. For example, the horizontal blank of line 289 in the first frame begins at exactly 9200 µs, yet the status bits at 9200 still say the display is enabled, and the next change is given as 9201. The status bits and the moments of their changes should be exact at every microsecond, however long the machine has been running. Affected moments become correct; the frame layout and the 80% visible share of a line stay as they are.

The present code turns `when` into nanoseconds and then into a `double`, and it divides by `kFrameNanos` and `kLineNanos`. Neither constant has an exact binary value: a frame is 16 666 666.67 ns and a line is 31 746.03 ns, both with repeating fractions. The comment above them only promises "exact enough over hours". For most inputs that is true, because the rounding error is far smaller than a microsecond. It fails where a boundary falls exactly on a whole microsecond, because there the smallest error decides the comparison.

Such boundaries do exist. In the first frame, line 289 begins at about 9174.6 µs, and 80% of a line later is exactly 9200 µs. `StatusAt(9200)` computes `line * kLineNanos`, and when each operation is rounded to `double` on its own, that product comes out slightly too high. `intoLine` is therefore slightly below `kLineNanos * kVisibleLineShare`, and the function returns 0 where it should return `kStatusDisplayDisabled`.

`NextStatusChange` inherits the error. For 9180 it computes a blank start that rounds up to 9200, but the closing loop asks `StatusAt(9200)`, sees the same bits as before and steps on to 9201. The loop's comment blames whole-microsecond rounding, yet rounding up to a microsecond cannot by itself land in the old state. What the loop really absorbs is the disagreement between two floating-point calculations of the same boundary. The status port code advances its observed moment with this function and then reads the bits at that moment, so it gets a consistent pair that is one microsecond late.

I could add a small tolerance to the comparisons, but then someone has to choose its size, and the error of a `double` grows with the running time. The constants allow something better. At 60 frames of 525 lines there are 31 500 lines a second, so a line lasts 2000/63 µs. If I count in units of 1/63 µs, a microsecond is 63 units, a line is 2000, the visible part is 1600 and a frame is 1 050 000. Every boundary is then an integer. A `static_assert` ties 63 and 2000 to `kFramesPerSecond` and `kLinesPerFrame`, so changing the frame rate or line count without adjusting the units fails to compile.

With that unit, `Locate` can return the frame start, the line and the units into the line directly, and both status functions use the same three numbers. For 9200 the position is 579 600 units, which is line 289 with 1600 units into it, so the display-disabled bit is set. For 9180 it is 340 units into the same line, the next boundary is 579 600 units, and the result is 9200. At 9199 the line is 1537 units in, so the bits are still 0.

The stepping loop can go. The shortest state is the horizontal blank, at 400 units or a little over 6 µs, so rounding a boundary up by less than one microsecond always stays inside the new state. Each neighbouring pair of states also differs in its bits, including the last line's blank followed by the vertical retrace.

Integer division needs care in two places. `std::floor` rounds a negative time down to the earlier frame, while integer division truncates towards zero, so `Locate` has to step back one frame in that case. `CeilMicros` adds one only when the remainder is positive, which is a correct ceiling for both signs. Multiplying by 63 instead of 1000 also leaves more headroom before `std::int64_t` overflows.

A test should pin `StatusAt` at 9199 and 9200, and `NextStatusChange(9180)` as 9200. `NextRetraceStart(0)` should still give 16667, and `NextRetraceStart(50000)` should give 66667, because 50000 is itself the start of a frame. It is also worth comparing `NextStatusChange` with a microsecond-by-microsecond scan of `StatusAt` over three frames, since the pattern then repeats on a whole microsecond.

@@ -1,6 +1,4 @@
 #include "pc/display_timing.h"
-
-#include <cmath>
 
 #include "pc/ports.h"
 #include "pc/screen_memory.h"
@@ -8,62 +6,54 @@
 namespace pc::detail {
 namespace {
 
-// Timing is computed in nanoseconds so that a frame (16 666 666.7 ns) and a
-// line (31 746 ns) stay exact enough over hours.
-constexpr std::int64_t kNanosPerMicro = 1000;
-constexpr double kFrameNanos = 1e9 / kFramesPerSecond;
-constexpr double kLineNanos = kFrameNanos / kLinesPerFrame;
+// Timing is counted in units of 1/63 microsecond. A line is exactly 2000 of
+// them, so every boundary is a whole number and nothing is rounded.
+constexpr std::int64_t kMicroUnits = 63;
+constexpr std::int64_t kLineUnits = 2000;
+constexpr std::int64_t kFrameUnits = kLineUnits * kLinesPerFrame;
+static_assert(kFrameUnits * kFramesPerSecond == kMicroUnits * kMicrosecondsPerSecond);
 // The part of a line that is drawn; the rest is the horizontal blank.
-constexpr double kVisibleLineShare = 0.8;
+constexpr std::int64_t kVisibleLineUnits = kLineUnits * 4 / 5;
 
 struct Position {
-  std::int64_t frame;   // frame number
-  double intoFrame;     // nanoseconds since the frame began
+  std::int64_t frameStart;  // units from time zero to the start of the frame
+  std::int64_t line;        // line within the frame
+  std::int64_t intoLine;    // units since the line began
 };
 
 Position Locate(Microseconds when) {
-  const double nanos = static_cast<double>(when * kNanosPerMicro);
-  const double frame = std::floor(nanos / kFrameNanos);
-  return {static_cast<std::int64_t>(frame), nanos - frame * kFrameNanos};
+  const std::int64_t units = when * kMicroUnits;
+  std::int64_t frameStart = units / kFrameUnits * kFrameUnits;
+  if (frameStart > units) frameStart -= kFrameUnits;  // division truncates towards zero
+  const std::int64_t intoFrame = units - frameStart;
+  return {frameStart, intoFrame / kLineUnits, intoFrame % kLineUnits};
 }
 
-double FrameStart(std::int64_t frame) { return static_cast<double>(frame) * kFrameNanos; }
-
-Microseconds CeilMicros(double nanos) {
-  return static_cast<Microseconds>(std::ceil(nanos / kNanosPerMicro));
+Microseconds CeilMicros(std::int64_t units) {
+  return units / kMicroUnits + (units % kMicroUnits > 0 ? 1 : 0);
 }
 
 }  // namespace
 
 std::uint8_t StatusAt(Microseconds when) {
   const Position at = Locate(when);
-  const int line = static_cast<int>(at.intoFrame / kLineNanos);
-  if (line < kBlankLinesPerFrame) return kStatusVerticalRetrace | kStatusDisplayDisabled;
-  const double intoLine = at.intoFrame - line * kLineNanos;
-  return intoLine >= kLineNanos * kVisibleLineShare ? kStatusDisplayDisabled : 0;
+  if (at.line < kBlankLinesPerFrame) return kStatusVerticalRetrace | kStatusDisplayDisabled;
+  return at.intoLine >= kVisibleLineUnits ? kStatusDisplayDisabled : 0;
 }
 
 Microseconds NextStatusChange(Microseconds when) {
   const Position at = Locate(when);
-  const int line = static_cast<int>(at.intoFrame / kLineNanos);
-  const double frameStart = FrameStart(at.frame);
-  double next = 0;
-  if (line < kBlankLinesPerFrame) {
-    next = frameStart + kBlankLinesPerFrame * kLineNanos;
-  } else {
-    const double lineStart = frameStart + line * kLineNanos;
-    const double blankStart = lineStart + kLineNanos * kVisibleLineShare;
-    next = (frameStart + at.intoFrame < blankStart) ? blankStart : lineStart + kLineNanos;
+  std::int64_t next = at.frameStart + kBlankLinesPerFrame * kLineUnits;
+  if (at.line >= kBlankLinesPerFrame) {
+    const std::int64_t lineStart = at.frameStart + at.line * kLineUnits;
+    next = lineStart + (at.intoLine < kVisibleLineUnits ? kVisibleLineUnits : kLineUnits);
   }
-  Microseconds result = CeilMicros(next);
-  // Whole microseconds may round onto the same state; step past it.
-  const std::uint8_t before = StatusAt(when);
-  while (StatusAt(result) == before) ++result;
-  return result;
+  // Every state lasts longer than a microsecond, so rounding up stays in the new one.
+  return CeilMicros(next);
 }
 
 Microseconds NextRetraceStart(Microseconds when) {
-  return CeilMicros(FrameStart(Locate(when).frame + 1));
+  return CeilMicros(Locate(when).frameStart + kFrameUnits);
 }
 
 }  // namespace pc::detail
